The floor server answers every chat request with the same short text of 16 bytes. A host that returns answers of several kilobytes therefore has no fair floor, because writing a longer body costs time that the floor never pays. Let an optional second command-line argument, after the port, set the length in bytes of the chat answer's text, from 0 to 1048576. The body must stay valid JSON with the same fields. A value that is not a whole number in that range should stop the program with an error before it listens. Without the argument, the answers stay as they are.

The program exists so that `scripts/load` can measure the host against it, and its only setting today is the port. For a POST, the response body is `kChatAnswer`, a fixed JSON string whose `answer` field holds "6 * (3 + 4) = 42", which is 16 bytes. The whole body is 92 bytes. That is a fair floor only while the host's own answers are about that short.

The size of the body matters because part of the request path scales with it. The handler copies the string into `response.body()`, `prepare_payload` fills in the payload headers, and `async_write` sends it all. If the host is loaded with answers of 4 KB and the floor sends 92 bytes, the difference between them mixes the host's own work with the plain cost of moving more bytes. A floor whose answer has the same length separates the two.

I want the argument to set the length of the answer text and not of the whole body. The text is what a person choosing a load thinks about, and the fields around it add a constant 76 bytes. The new text repeats the existing 16 bytes and cuts the result at the requested length, so any size can be met exactly. None of the characters in that text needs escaping in JSON, so a cut at any position leaves a valid string. The listing returned for other methods stays as it is, since the need concerns chat answers.

The body should be built once, before the acceptor exists. Building it per request would add work that grows with the size, and a floor should do as little as possible. I keep it at namespace scope, where the constant sits today, initialised to the 16-byte version and replaced by `main` only when the argument is given. Passing it by reference through the coroutines would avoid a mutable variable, but it changes more signatures for a value that is settled before `io` is created. The string also outlives `io`, which is a local of `main`, so pending work cannot outlast it. The variable loses its `k` prefix because it is no longer a constant.

The port is read with `std::atoi`, which turns bad text into 0, and for a port 0 at least has a meaning. For a size, the same leniency would be harmful: "4k" would quietly become 4 and the measurement would be wrong without any sign of it. I therefore parse with `std::from_chars`, require that the whole argument is consumed, and reject anything above 1048576. The upper bound keeps a mistyped number from asking for an enormous allocation. A rejected value prints a message to standard error and returns 2 before the "listening on" line appears, so a script can tell that the server did not start.

With the arguments `0 4096`, the present program ignores the second one and a POST gets the 92-byte body. With the new behaviour the text is 4096 bytes and the body is 4172. With `0 20` the text becomes "6 * (3 + 4) = 426 * " and the body is 96 bytes. With `0` alone the body is still the same 92 bytes.

One change could surprise an existing caller: a second argument is silently ignored today, and a stray one that is not a valid size will now stop the program. I accept that, since the usage comment documents only the port. That comment has to describe the new form, its default and its limit.

A test should compare the default chat body byte for byte with today's string, and check that sizes 0, 16, 20 and 4096 give parseable JSON whose `answer` has exactly that length. It should also check both sides of the limit, where 1048576 starts and 1048577 does not. The values "4k", "-1" and an empty string should each produce the message, exit status 2 and no "listening on" line.

@@ -5,6 +5,9 @@
 //
 //   vora_host_floor PORT      listens on 127.0.0.1:PORT (0 picks one) and
 //                             prints "listening on 127.0.0.1:PORT"
+//   vora_host_floor PORT ANSWER_BYTES
+//                             also makes the text of the chat answer that
+//                             long (16 by default, at most 1048576)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,9 +17,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -25,8 +32,23 @@
 
 namespace {
 
-const std::string kChatAnswer =
-    R"({"chatbot":"helpdesk","model":"demo-fast","answer":"6 * (3 + 4) = 42","pipeline":"template"})";
+constexpr std::string_view kAnswerText = "6 * (3 + 4) = 42";
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The chat body with an answer of `bytes` bytes: kAnswerText, repeated and cut
+// to that length. No character of it needs escaping, so any cut is valid JSON.
+std::string make_chat_answer(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + kAnswerText.size());
+  while (text.size() < bytes) text += kAnswerText;
+  text.resize(bytes);
+  return R"({"chatbot":"helpdesk","model":"demo-fast","answer":")" + text +
+         R"(","pipeline":"template"})";
+}
+
+// Built once, so that its size adds no work per request beyond sending it.
+// main replaces it before the server listens, if ANSWER_BYTES is given.
+std::string chat_answer = make_chat_answer(kAnswerText.size());
 const std::string kListing =
     R"({"chatbots":[{"id":"helpdesk","pipeline_type":"template","models":[{"id":"demo-fast","cached":true}]}]})";
 
@@ -41,7 +63,7 @@
     if (ec) co_return;
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, "application/json");
-    response.body() = request.method() == http::verb::post ? kChatAnswer : kListing;
+    response.body() = request.method() == http::verb::post ? chat_answer : kListing;
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
@@ -60,6 +82,18 @@
 
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  if (argc > 2) {
+    const std::string_view arg = argv[2];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t bytes = 0;
+    const auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, bytes);
+    if (ec != std::errc{} || parsed_end != arg_end || bytes > kMaxAnswerBytes) {
+      std::cerr << "ANSWER_BYTES must be a whole number from 0 to "
+                << kMaxAnswerBytes << std::endl;
+      return 2;
+    }
+    chat_answer = make_chat_answer(bytes);
+  }
   asio::io_context io(1);
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
   std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
